The over-temperature test in the public device tests is unsafe when it fails. If one of its waits times out, the test returns while the camera's monitor is still running. The variables that the event handler writes then go out of scope before the camera does, so a late status change makes the handler use dead objects, and one failed check can turn into undefined behaviour.

Leaving the test early must be safe at any point. Also add a case in which a camera is destroyed with its monitor running, checking that the status register is not read again and no handler is called afterwards.

The over-temperature test runs two callbacks on threads it does not control. One is the read hook on the simulated status register, which increments `reads`. The other is the handler added to `OverTemperatureStatusChanged`, which writes `sender`, `heard` and `calls`. Both capture by reference, so they are correct only while those locals are alive.

On the successful path that holds. The test waits for the event, checks the two values, calls `SetOverTemperatureMonitorEnable(false)` and then `Dispose`, and only after that do the locals go. The problem is the failing path, because `ASSERT_TRUE` returns from the test function at once and skips both of those calls.

C++ destroys locals in reverse order of declaration. `calls`, `sender` and `heard` are declared after `camera`, so on an early return they end first, and the camera's destructor runs only afterwards. Between those two moments the monitor is still enabled and the handler is still registered, so a call in that window writes to atomics whose lifetime is over.

Take the second wait as a concrete case. The register has been poked to 2 and no event arrives within 15 seconds, so `calls` is 0 and the assertion returns. Under the present lines `heard`, `sender` and `calls` end, and then the camera starts to go. If the monitor notices the 2 just then, the handler stores `&from` in a dead `sender` and increments a dead `calls`. Under the new lines the camera goes first and the same late call writes to a live record.

In practice this may stay quiet, since the storage belongs to a stack frame that is still unwinding. It is undefined behaviour all the same, and a sanitizer may report it as a second error on top of the timeout. A test that has just failed should leave one clear message, not a follow-on fault that hides it.

The read hook has a milder form of the same mistake. `reads` is declared after `chosen`, and `chosen` holds the simulated camera whose register space keeps the hook. So the counter ends while a hook that refers to it still exists. By then the facade is gone and probably nothing reads the register, but the order is only accidentally harmless.

The smallest remedy is to move four declarations to the top of the test. I prefer to put them in one struct, `OverTemperatureRecord`, declared as the first local. A single object makes the required order one decision with one comment, and a later reader cannot easily move just one counter back below the camera. Capturing a `shared_ptr` in each callback would work too, but it adds ownership where plain declaration order is enough.

A guard that switches the monitor off at scope exit is the other obvious option. I decide against it, because `SetOverTemperatureMonitorEnable` can raise on a camera that is not open, and a guard's destructor is a poor place for that. `Dispose` is documented to stop every event from calling a handler, to wait for a handler running on another thread, and then to close the camera, which is exactly what an early exit needs.

`GenericCamera`'s destructor already runs `Dispose`, but by then the `OwnBusCamera` part of the object has been destroyed. The handler captures `camera` as an `OwnBusCamera` and calls `GetOverTemperatureStatus` through it. I therefore give `OwnBusCamera` its own destructor that calls `Dispose`, so that the handlers are silenced while the whole object still exists. The base destructor's later call does nothing, since a second `Dispose` is documented as having no effect, and the same holds for the explicit `Dispose` at the end of the existing test.

The existing case keeps its meaning. The register is still read-only and starts at 0, its hook still returns the stored value unchanged, and the handler still records the sender, then the status read through the facade, and increments the count last. That order matters, because the test waits on `calls` and then reads the other two fields. The time limits of 5 and 15 seconds and both expectations stay as they are.

The early exit deserves a case of its own, because the successful test never destroys a camera whose monitor is on. The bus set-up and the handler move into two small functions, `BusCountingStatusReads` and `RecordStatusChanges`, so that both tests use the same register and the same handler. The helper returns the `ChosenUsbBackend` by value, and the hook refers only to the record, which the caller owns, so nothing in it points to a local of the helper.

The new case opens the camera in an inner block, enables the monitor, waits for a first read and leaves the block without switching anything off. Suppose `reads` is 1 when the camera has gone: `readsAtEnd` is 1, and the register is then poked to 2. With the camera closed, `reads` stays 1, the wait returns false and `calls` is 0. If a monitor thread survived, its next read would make `reads` 2 and the `EXPECT_FALSE` would fail.

Poking after the block, not before it, is deliberate. A change made just before the camera goes could legitimately be heard or missed, so `calls` could be 0 or 1 and the test could expect neither. After the block only 0 is right. The counter is also sampled after the destructor has returned, so any read made while closing is already included in it.

The absence of reads can only be watched for a limited time, and I choose two seconds to keep the suite quick. A surviving monitor that polls more slowly than that could slip past this check; the interval is still to be checked against the monitor if a stricter test is wanted. The device is documented to end its background threads before its parts go, so the expectation follows from the library's contract and does not depend on timing to pass.

@@ -231,6 +231,9 @@
 class OwnBusCamera : public GenericCamera {
 public:
     explicit OwnBusCamera(std::shared_ptr<CVynUSB3::Platform::UsbBackend> backend) : GenericCamera(Make(backend)) {}
+    // Stops the handlers while the whole object still exists: one of them may be calling a member
+    // through it. The base's own Dispose then does nothing.
+    ~OwnBusCamera() override { Dispose(); }
 
 private:
     // Static because it runs in the base's initializer, before the facade object exists; it builds
@@ -243,48 +246,89 @@
     }
 };
 
+// What the over-temperature callbacks write, on threads other than the test's. A test declares it
+// before the bus and the camera, so that it outlives both, also when a failed ASSERT leaves the
+// test while the monitor runs.
+struct OverTemperatureRecord {
+    std::atomic<int> reads{0};
+    std::atomic<int> calls{0};
+    std::atomic<Interfaces::IDevice*> sender{nullptr};
+    std::atomic<OverTemperatureStatus> heard{OverTemperatureStatus::Normal};
+};
+
+// A simulated bus whose camera counts the reads of its status register in the record.
+CVynUSB3::ChosenUsbBackend BusCountingStatusReads(OverTemperatureRecord& record)
+{
+    CVynUSB3::ChosenUsbBackend chosen = CVynUSB3::ChooseUsbBackend("sim", CVynUSB3::DefaultSimulatedCamera());
+    static_cast<CVynUSB3::Sim::SimBus&>(*chosen.backend).FlushNotifications();
+    // Replaces the status register with a read-only one holding 0. Its read hook counts each read
+    // and returns the stored value unchanged.
+    CVynUSB3::Sim::RegisterDefinition status{0, CVynUSB3::Sim::RegisterAccess::ReadOnly};
+    status.onRead = [&record](CVynUSB3::Sim::RegisterSpace&, uint32_t stored) {
+        ++record.reads;
+        return stored;
+    };
+    chosen.simulatedCamera->GetRegisters().Define(CVynUSB3::Sim::CameraRegister::OverTemperatureStatus,
+                                                  std::move(status));
+    return chosen;
+}
+
+// Adds a handler that records the sender and reads the status through the facade from inside the
+// handler, so a check of the record shows the new value is visible when the event fires.
+void RecordStatusChanges(OwnBusCamera& camera, OverTemperatureRecord& record)
+{
+    camera.OverTemperatureStatusChanged().Add([&camera, &record](Interfaces::IDevice& from, const EventArgs&) {
+        record.sender = &from;
+        record.heard = camera.GetOverTemperatureStatus();
+        // Last, because the tests wait for it before they read the rest.
+        ++record.calls;
+    });
+}
+
 // The camera's status goes to Warning while the monitor runs: the facade's
 // handlers hear it, with the facade as the sender, and read the new status.
 TEST(PublicDeviceMembers, AnOverTemperatureChangeReachesTheFacadesHandlers)
 {
-    CVynUSB3::ChosenUsbBackend chosen = CVynUSB3::ChooseUsbBackend("sim", CVynUSB3::DefaultSimulatedCamera());
-    static_cast<CVynUSB3::Sim::SimBus&>(*chosen.backend).FlushNotifications();
-    // The status register, counting the monitor's reads.
-    std::atomic<int> reads{0};
-    // Replaces the status register with a read-only one holding 0. Its read hook counts each read
-    // and returns the stored value unchanged.
-    CVynUSB3::Sim::RegisterDefinition status{0, CVynUSB3::Sim::RegisterAccess::ReadOnly};
-    status.onRead = [&](CVynUSB3::Sim::RegisterSpace&, uint32_t stored) {
-        ++reads;
-        return stored;
-    };
+    OverTemperatureRecord record;
+    CVynUSB3::ChosenUsbBackend chosen = BusCountingStatusReads(record);
     CVynUSB3::Sim::RegisterSpace& registers = chosen.simulatedCamera->GetRegisters();
-    registers.Define(CVynUSB3::Sim::CameraRegister::OverTemperatureStatus, std::move(status));
     OwnBusCamera camera(chosen.backend);
     camera.SetCamera(0);
-    std::atomic<int> calls{0};
-    std::atomic<Interfaces::IDevice*> sender{nullptr};
-    std::atomic<OverTemperatureStatus> heard{OverTemperatureStatus::Normal};
-    // The handler records the sender and reads the status through the facade from inside the
-    // handler, so the check below shows the new value is visible when the event fires.
-    camera.OverTemperatureStatusChanged().Add([&](Interfaces::IDevice& from, const EventArgs&) {
-        sender = &from;
-        heard = camera.GetOverTemperatureStatus();
-        ++calls;
-    });
+    RecordStatusChanges(camera, record);
     camera.SetOverTemperatureMonitorEnable(true);
     // Changed only after the monitor's first read, which raises nothing.
-    ASSERT_TRUE(VynTestSupport::WaitUntil([&] { return reads.load() > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(VynTestSupport::WaitUntil([&] { return record.reads.load() > 0; }, std::chrono::seconds(5)));
     // Poke changes the stored value despite the register being read-only; the test expects 2 to be
     // read back as Warning.
     registers.Poke(CVynUSB3::Sim::CameraRegister::OverTemperatureStatus, 2);
-    ASSERT_TRUE(VynTestSupport::WaitUntil([&] { return calls.load() > 0; }, std::chrono::seconds(15)));
-    EXPECT_EQ(sender.load(), static_cast<Interfaces::IDevice*>(&camera));
-    EXPECT_EQ(heard.load(), OverTemperatureStatus::Warning);
+    ASSERT_TRUE(VynTestSupport::WaitUntil([&] { return record.calls.load() > 0; }, std::chrono::seconds(15)));
+    EXPECT_EQ(record.sender.load(), static_cast<Interfaces::IDevice*>(&camera));
+    EXPECT_EQ(record.heard.load(), OverTemperatureStatus::Warning);
     // Stops the monitor before Dispose, so no further reads or events run while the camera is torn
     // down.
     camera.SetOverTemperatureMonitorEnable(false);
     camera.Dispose();
+}
+
+// The camera goes out of scope with its monitor running, as it does when a check fails: its status
+// register is not read again, and a later change calls no handler.
+TEST(PublicDeviceMembers, ACameraGoneWithItsMonitorRunningReadsAndCallsNothingMore)
+{
+    OverTemperatureRecord record;
+    CVynUSB3::ChosenUsbBackend chosen = BusCountingStatusReads(record);
+    {
+        OwnBusCamera camera(chosen.backend);
+        camera.SetCamera(0);
+        RecordStatusChanges(camera, record);
+        camera.SetOverTemperatureMonitorEnable(true);
+        ASSERT_TRUE(VynTestSupport::WaitUntil([&] { return record.reads.load() > 0; }, std::chrono::seconds(5)));
+    }
+    const int readsAtEnd = record.reads.load();
+    // Changed only now, so that no handler may hear it.
+    chosen.simulatedCamera->GetRegisters().Poke(CVynUSB3::Sim::CameraRegister::OverTemperatureStatus, 2);
+    EXPECT_FALSE(
+        VynTestSupport::WaitUntil([&] { return record.reads.load() != readsAtEnd; }, std::chrono::seconds(2)));
+    EXPECT_EQ(record.calls.load(), 0);
 }
 
 // Catches only Error and returns its message and parameter name; other exception types escape. A
